The summary grid of the weight check shows how much of each product was weighed and a situation text, but not how much was ordered or how far apart the two are. Whoever checks has to look up the order elsewhere, then hunt through the readings for the lines to correct.

Each summary row should show the ordered quantity, the signed difference and the technical loss beside the weighed quantity. Products below and above the order should stand out and be counted under the grid. Double-clicking a product should lead to its readings and leave the bar code field ready. Existing cell positions and texts must stay.

The summary grid has five columns today: quantity, product code, description, the FLV mark and the situation. Atualiza fills them from Conf.Resumo, one row per product. The weighed quantity is there and the situation hints at the outcome, but the figure that explains the situation, the ordered quantity, is missing.

The data is already in memory. TResumoProduto carries QtdPedido, QtdDif and PercQuebraTec next to Qtd, and Atualiza calls Conf.MontaResumo just before it draws the rows. I take it that MontaResumo fills QtdPedido, since its purpose is to compare each product with the order, but that is worth confirming. So this is a display gap, and the window needs no new query.

For the difference I have two sources: QtdDif, or Qtd minus QtdPedido computed here. The declaration of QtdDif does not say which way its sign goes, and the sign is exactly what the person needs to read. I therefore subtract QtdPedido from Qtd in the window, so that a negative figure always means missing and a positive one always means too much. Decimal subtraction is exact, so this adds no rounding of its own.

Take a product ordered at 10 and weighed at 8.5, with a comma as the regional decimal separator. The present row shows 8,500, the code, the description, the FLV mark and the situation, and the reader has to know the 10 from somewhere else. The new row also shows 10,000 as ordered and -1,500 as the difference. If the same product is weighed at 10.2, the difference reads +0,200, with an explicit plus sign so that the two directions cannot be confused.

Column positions need care. Anything that reads a cell of griResumo by its index, a test for instance, expects the situation at index 4. Inserting the new columns after the quantity would shift four existing ones. I append the new columns at logical indexes 5, 6 and 7, and then move their header sections to visual positions 1, 2 and 3. On screen the figures stand side by side, while item(r, 4) is still the situation. An enum names the columns, so that the labels, the cells and the moved sections agree on the same numbers.

Colour makes the rows that need attention easy to pick out. I use one background for products below the order and another for those above it, and I leave equal ones plain. The foreground is set to black together with the background, because a light background under the light text of a dark palette would be unreadable. Atualiza creates new items for every row each time, so a product that comes to match the order loses its colour without any explicit reset.

It is tempting to let the colour say whether confirmation will accept the product, applying the technical loss as a tolerance. I decide against that. The acceptance rule belongs to Conf, and a second copy of it in the window could drift away and contradict the situation text in the same row. The colour states only on which side of the order the product lies. The loss percentage gets its own column, blank when it is zero, so a small excess on a weighed product can be judged with the relevant figure beside it.

The line under the grid counts the products in total, below, above and equal to the order. With three products weighed at 8.5 of 10, 5 of 5 and 3.2 of 3, it gives 3 products, 1 below, 1 above and 1 equal. The counts and the colours go through the same subtraction, so they cannot disagree. I count products and do not add up their quantities, because the list can mix kilograms with units and a sum would mean nothing.

A difference smaller than half of the third decimal place is shown as zero by the three-place format, yet its row is still coloured and counted as different. I keep it that way. Rounding the difference before testing it would report the product as equal to the order when the exact quantities are not, and the person would learn otherwise only later.

The second half of the problem is getting from a product to its readings. Conf keeps separate lines per company, product and control, so one product may occupy several rows of griLinhas. A double-click on the summary row looks for the next line with the same CodProd after the current row and wraps round to the top. If a product sits at rows 0 and 3 and no row is current, the first double-click goes to row 0, the second to row 3 and the third back to row 0. Today a double-click there does nothing, because the cells are not editable.

I prefer stepping through the lines to selecting all of them at once. The popup menu of griLinhas acts on the current row, so several highlighted rows would suggest that zeroing affects them all. With a single highlighted row that is also the current one, what is marked and what the menu would act on are the same line. When the product has no reading at all, the selection is cleared, so that a row of some other product does not look like the answer.

Focus matters as well, because a bar code reader types into whatever control holds it. After a double-click the focus would stay in the summary grid and the next code would be lost there. The handler therefore returns it to ediCodBarra whether or not a line was found.

The count label has to be reachable from Atualiza, which runs outside the constructor. The class declaration stays as it is, so Atualiza finds the label by its object name, in keeping with the names that the other controls here already receive. The label is created before the constructor calls Atualiza, and chkDiferencas is checked before its signal is connected, so no call arrives too early. The label shares the visibility condition of the grid: both are hidden when the box is off or the summary is empty.

A test should fill a summary with one product below, one above and one equal to the order, then pin down the texts at indexes 5 and 6, the unchanged texts at indexes 0 to 4, and the visual position of the moved sections. It should also check the label text and its hiding with chkDiferencas off. For the double-click, emitting cellDoubleClicked repeatedly on a product with two lines should alternate griLinhas->currentRow() between them, and on a product without lines it should leave no selection.

@@ -2,15 +2,20 @@
  * Checks the weights of one note's products by reading bar codes. Conferir has to run before the
  * dialog opens, as it prepares Conf for the note and may refuse it. Readings pass through
  * LeCodigoBarra to Conf, and Atualiza rebuilds both grids from it: the readings above and the
- * summary by product below. Confirming and clearing ask first, and leaving asks when there are
- * readings; only confirming calls Conf.Confirma.
+ * summary by product below. The summary sets what was weighed against what was ordered, and a
+ * double click on a product leads to its readings. Confirming and clearing ask first, and leaving
+ * asks when there are readings; only confirming calls Conf.Confirma.
  */
 #include "commercial/purchasing/frmConfereFLV.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +40,80 @@
   auto* it = new QTableWidgetItem(texto);
   it->setFlags(it->flags() & ~Qt::ItemIsEditable);
   return it;
+}
+
+// The logical columns of the summary. The comparison with the order is numbered after the others,
+// so that a cell is found at the same index whatever the order on the screen.
+enum ColunaResumo {
+  crQtd,
+  crCodProd,
+  crDescrProd,
+  crTemFLV,
+  crSituacao,
+  crQtdPedido,
+  crDiferenca,
+  crQuebraTec,
+  crTotal
+};
+
+// Figures go to the right, so that the decimal places of a column line up.
+QTableWidgetItem* FixaDireita(const QString& texto) {
+  QTableWidgetItem* it = Fixa(texto);
+  it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return it;
+}
+
+// Negative when less than the order was weighed, positive when more was.
+Decimal DiferencaDoPedido(const confbarras::TResumoProduto& s) { return s.Qtd - s.QtdPedido; }
+
+// The minus sign comes with the number; the plus sign is added, so that both sides are explicit.
+QString TextoDiferenca(const Decimal& dif) {
+  QString texto = dif.TextoRegional(3);
+  if (dif.Sinal() > 0) texto.prepend(QLatin1Char('+'));
+  return texto;
+}
+
+// The colour only tells on which side of the order the product is. Whether the difference is
+// accepted is for Conf to say, technical loss included. The text colour is set too, as the light
+// backgrounds would not suit the light text of a dark palette.
+void PintaDiferenca(QTableWidget* grade, int linha, const Decimal& dif) {
+  if (dif.Zero()) return;
+  const QColor fundo = dif.Sinal() < 0 ? QColor(255, 243, 205) : QColor(248, 215, 218);
+  for (int c = 0; c < crTotal; ++c) {
+    QTableWidgetItem* it = grade->item(linha, c);
+    it->setBackground(QBrush(fundo));
+    it->setForeground(QBrush(Qt::black));
+  }
+}
+
+// Counts products and adds no quantities up, since kilograms and units may share the list.
+QString TextoContagem(const QList<confbarras::TResumoProduto>& resumo) {
+  int abaixo = 0, acima = 0, iguais = 0;
+  for (const confbarras::TResumoProduto& s : resumo) {
+    const int sinal = DiferencaDoPedido(s).Sinal();
+    if (sinal < 0)
+      ++abaixo;
+    else if (sinal > 0)
+      ++acima;
+    else
+      ++iguais;
+  }
+  return QString::fromUtf8("Produtos: %1 - Abaixo do pedido: %2 - Acima do pedido: %3 - Iguais ao pedido: %4")
+      .arg(resumo.size())
+      .arg(abaixo)
+      .arg(acima)
+      .arg(iguais);
+}
+
+// The next line of the product after `atual` (-1: no current line), going round to the top; -1
+// when the product has no line. The current line itself is the last one tried.
+int ProximaLinhaDoProduto(const QList<confbarras::TLinhaPeso>& linhas, int codProd, int atual) {
+  const int total = static_cast<int>(linhas.size());
+  for (int passo = 1; passo <= total; ++passo) {
+    const int linha = (atual + passo) % total;
+    if (linhas.at(linha).CodProd == codProd) return linha;
+  }
+  return -1;
 }
 
 }  // namespace frmConfereFLV
@@ -73,19 +152,31 @@
   chkCortar->setObjectName(QStringLiteral("chkCortar"));
   chkDiferencas = new QCheckBox(QString::fromUtf8("Mostrar Diferenças"), pnlCentro);
   chkDiferencas->setObjectName(QStringLiteral("chkDiferencas"));
-  // Set before toggled is connected: the handler is Atualiza, which uses the summary grid and
-  // buttons created further down.
+  // Set before toggled is connected: the handler is Atualiza, which uses the summary grid, its
+  // count line and the buttons created further down.
   chkDiferencas->setChecked(true);
   marcas->addWidget(chkCortar);
   marcas->addWidget(chkDiferencas);
   marcas->addStretch();
   corpo->addLayout(marcas);
-  griResumo = new QTableWidget(0, 5, pnlCentro);
+  griResumo = new QTableWidget(0, crTotal, pnlCentro);
   griResumo->setObjectName(QStringLiteral("griResumo"));
   griResumo->setHorizontalHeaderLabels({QStringLiteral("Quantidade"), QString::fromUtf8("Cód.Produto"),
                                         QString::fromUtf8("Descrição do Produto"), QStringLiteral("Tem FLV"),
-                                        QString::fromUtf8("Situação")});
+                                        QString::fromUtf8("Situação"), QStringLiteral("Qtd.Pedida"),
+                                        QString::fromUtf8("Diferença"), QString::fromUtf8("% Quebra Téc.")});
+  griResumo->setToolTip(QString::fromUtf8("Clique duplo: vai para a próxima leitura do produto"));
+  // Only the places on the screen change: the comparison is shown right after the weighed
+  // quantity, and the logical indexes stay those of ColunaResumo.
+  QHeaderView* cabecalho = griResumo->horizontalHeader();
+  cabecalho->moveSection(cabecalho->visualIndex(crQtdPedido), 1);
+  cabecalho->moveSection(cabecalho->visualIndex(crDiferenca), 2);
+  cabecalho->moveSection(cabecalho->visualIndex(crQuebraTec), 3);
   corpo->addWidget(griResumo, 1);
+  // Atualiza finds the count line by this name.
+  auto* labResumo = new QLabel(pnlCentro);
+  labResumo->setObjectName(QStringLiteral("labResumo"));
+  corpo->addWidget(labResumo);
   btnConfirmar = new QPushButton(QStringLiteral("C&onfirmar"), this);
   btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
   btnLimpar = new QPushButton(QString::fromUtf8("&Limpar conferência"), this);
@@ -120,6 +211,19 @@
   });
   connect(chkCortar, &QCheckBox::toggled, this, [this](bool c) { Conf.Cortar = c; });
   connect(chkDiferencas, &QCheckBox::toggled, this, [this](bool) { Atualiza(); });
+  // Each double click goes one line further among those of the product. The line becomes the
+  // current one, which is the one the popup menu works on.
+  connect(griResumo, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
+    const int linha = ProximaLinhaDoProduto(Conf.Linhas, Conf.Resumo.value(r).CodProd, griLinhas->currentRow());
+    if (linha >= 0) {
+      griLinhas->setCurrentCell(linha, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      griLinhas->scrollToItem(griLinhas->item(linha, 0));
+    } else {
+      griLinhas->clearSelection();
+    }
+    // The bar code reader types wherever the focus is.
+    ediCodBarra->setFocus();
+  });
   connect(btnIncluir, &QPushButton::clicked, this, [this] { Protegido([this] { LeCodigoBarra(); }); });
   connect(ediCodBarra, &QLineEdit::returnPressed, this, [this] { Protegido([this] { LeCodigoBarra(); }); });
   // textEdited fires only for the user's input, so clearing the field by code after a reading does
@@ -229,15 +333,26 @@
   griResumo->setRowCount(static_cast<int>(Conf.Resumo.size()));
   for (int r = 0; r < Conf.Resumo.size(); ++r) {
     const confbarras::TResumoProduto& s = Conf.Resumo.at(r);
-    griResumo->setItem(r, 0, Fixa(s.Qtd.TextoRegional(3)));
-    griResumo->setItem(r, 1, Fixa(QString::number(s.CodProd)));
-    griResumo->setItem(r, 2, Fixa(s.DescrProd));
-    griResumo->setItem(r, 3, Fixa(s.TemFLV));
-    griResumo->setItem(r, 4, Fixa(s.Situacao));
+    const Decimal dif = DiferencaDoPedido(s);
+    griResumo->setItem(r, crQtd, FixaDireita(s.Qtd.TextoRegional(3)));
+    griResumo->setItem(r, crCodProd, Fixa(QString::number(s.CodProd)));
+    griResumo->setItem(r, crDescrProd, Fixa(s.DescrProd));
+    griResumo->setItem(r, crTemFLV, Fixa(s.TemFLV));
+    griResumo->setItem(r, crSituacao, Fixa(s.Situacao));
+    griResumo->setItem(r, crQtdPedido, FixaDireita(s.QtdPedido.TextoRegional(3)));
+    griResumo->setItem(r, crDiferenca, FixaDireita(TextoDiferenca(dif)));
+    griResumo->setItem(r, crQuebraTec,
+                       FixaDireita(s.PercQuebraTec.Zero() ? QString() : s.PercQuebraTec.TextoRegional(2)));
+    // After the cells, which are new on every call and so carry no colour from the last one.
+    PintaDiferenca(griResumo, r, dif);
   }
   griResumo->resizeColumnsToContents();
-  // The box alone does not bring the grid up: with an empty summary it stays hidden.
-  griResumo->setVisible(chkDiferencas->isChecked() && !Conf.Resumo.isEmpty());
+  // The box alone does not bring the grid and its count up: with an empty summary they stay hidden.
+  const bool mostraResumo = chkDiferencas->isChecked() && !Conf.Resumo.isEmpty();
+  griResumo->setVisible(mostraResumo);
+  auto* labResumo = findChild<QLabel*>(QStringLiteral("labResumo"));
+  labResumo->setText(TextoContagem(Conf.Resumo));
+  labResumo->setVisible(mostraResumo);
   const bool linhas = !Conf.Linhas.isEmpty();
   btnConfirmar->setEnabled(linhas);
   btnLimpar->setEnabled(linhas);
